The global roll test loads and marks just one channel, so a roll that also moved channels whose roll box is off would still pass. Cover a loaded but unmarked channel as well: its positions and time texts must survive rolls in both directions, so operators' other sounds stay put.

The test sets `modes[0].rollback`, uses a roll step of 5 s, puts channel 0 at `k.from`, calls the forward or backward handler and compares channel 0's play position with `k.to`. These checks look at channel 0, which is marked. The main window documents its global playback control as acting on the channels whose roll box is on, but nothing here would notice a roll that ignored the box.

I load a 12 s sound on channel 2 in the same test, with its mark off, so each roll meets a marked and an unmarked channel together. The alternative is a marked flag in the `Case` table, switching channel 0's own mark. That would show that an unmarked channel stays, but not that it stays while another channel is being rolled, which is the situation in a show.

The starting position matters, because a roll also refuses a target at or beyond the ends. If channel 2 stood at 5 s, a backward roll would aim at 0 and leave it alone even with the mark on, so the check would prove nothing. At 6 s the targets are 1 s backward and 11 s forward, both strictly between 0 and 12, so only the missing mark can hold it. I give it a repeat position of 3 s, which neither roll would produce. I write both positions after the load, since loading probably resets them.

Take a backward roll from 6 s, with a faulty handler that ignores the mark. Under the present lines channel 0 reaches 1 and the play position check passes. Under the new lines channel 2 would also go from 6 to 1, and the comparison with 6 fails. With a correct handler channel 2 keeps 6 and 3, its sound still stands at 0 s, and `pnlPos` and `pnlDuration` keep the texts read before the loop. I compare with those saved texts, so the test does not depend on what loading displays. The checks belong outside the `k.from != k.to` branch, because they hold even when channel 0 itself does not move.

@@ -266,6 +266,15 @@
     // The roll step is 5 s on a 12 s sound: a channel moves only when the target lies strictly
     // between 0 and 12.
     settingsStore().setNumber(SettingKey::SceneRollbackTime, 5);
+    // Channel 2 is loaded but not marked. From 6 s a roll has room either way, to 1 s or to 11 s,
+    // so only the missing mark can hold it.
+    loadSeconds(2, 12);
+    channelModel().modes[2].rollback = false;
+    globalPositions().ChannelPlayPosition[2] = 6;
+    // A repeat position that no roll from 6 s would give.
+    globalPositions().RepeatPosition[2] = 3;
+    const QString unmarkedPos = form->panel(2).pnlPos->text();
+    const QString unmarkedDuration = form->panel(2).pnlDuration->text();
     struct Case
     {
         bool forward;
@@ -276,6 +285,13 @@
         globalPositions().ChannelPlayPosition[0] = k.from;
         k.forward ? form->cmdRollfwd_MouseDown() : form->cmdRollbwd_MouseDown();
         EXPECT_EQ(globalPositions().ChannelPlayPosition[0], k.to);
+        // The unmarked channel keeps its positions and time texts, whether channel 0 moves or not.
+        EXPECT_EQ(globalPositions().ChannelPlayPosition[2], 6);
+        EXPECT_EQ(globalPositions().RepeatPosition[2], 3);
+        // Its sound still stands at the start, where loading left it.
+        EXPECT_EQ(LMA__Channel_GetPositionInSec(2), 0);
+        EXPECT_EQ(form->panel(2).pnlPos->text(), unmarkedPos);
+        EXPECT_EQ(form->panel(2).pnlDuration->text(), unmarkedDuration);
         if (k.from != k.to) {
             EXPECT_EQ(globalPositions().RepeatPosition[0], k.to);
             EXPECT_EQ(LMA__Channel_GetPositionInSec(0), k.to);
